When the switch pictures cannot be loaded, an option switch shrinks to the bare word "ON" or "OFF", and nothing on the page suggests that it can be clicked. Such a switch should still look like a switch: a track with a knob on one side, the word beside it, colours that follow the palette and a visible focus outline. With no "on" picture it should start at a fitting size instead of the toolkit's default. Where the widget is too small for that, the plain word stays. Switches with pictures must look as they do now, and text() must keep giving the same words.

The switch is a QLabel that shows one of two pictures. In refresh(), a null picture leads to setText with "ON" or "OFF", and paintEvent hands everything to QLabel::paintEvent. The result is an ordinary label. The word does tell the state, but nothing marks it as a control: it has no edge, no knob and no colour, and it looks like any other text on the page.

The size has the same gap. The constructor calls resize only when the "on" picture exists. Without it the widget keeps whatever Qt gives a new widget, which is 100 by 30 for a child, even if the "off" picture is there and could supply a proper size. The focus outline then runs around that arbitrary rectangle, with a short word somewhere inside it.

The remedy is to draw the switch when its picture is missing. I considered rendering a substitute pixmap and passing it to setPixmap, but that pixmap would be fixed at one size, one palette and one pixel ratio. It would also empty the label's text, which code looking at such a switch can read today. Painting directly in paintEvent follows the current palette, font and size, and lets refresh() keep calling setText with the same words.

That gives paintEvent a simple test for which case it is in. QLabel clears its text when a pixmap is set, and clears the pixmap when a text is set, so a non-empty text() means that the picture was missing at the last refresh. I prefer this to asking pictures_ again while painting, because it describes what the label actually holds. For the state I pass *shown_ rather than *value_. The bound setting can change elsewhere before refresh() is called, and the drawing should agree with the word that was set. The constructor ends with refresh(), so shown_ always holds a value by the time a paint event arrives.

The drawing itself is a rounded track with a round knob, on the right for on and on the left for off, and the word in the space that the knob leaves. The colours come in pairs from the palette: Highlight with HighlightedText for on, Button with ButtonText for off. The widget's palette already carries the colour group for its present state, so a disabled switch takes the disabled colours without a separate branch. The position of the knob and the word both tell the state, so it does not depend on colour alone.

Focus needs some care. The existing outline is 1.5 wide, lies along the edge of the widget and uses WindowText. If the track filled the widget, its own border in ButtonText would lie under that outline, and in many palettes the two colours are nearly the same. I therefore keep the track 3 pixels inside the widget, which leaves a narrow gap between outline and track. The condition for showing the outline and its geometry stay as they are, and only the comment above paintEvent has to explain the second case.

Room for the word is measured from the font, not from a fixed number. The longer of the two words decides, plus 5 pixels on each side, so the knob has the same size in both states. The smallest size at which the switch can be drawn is that room plus a knob as high as a line of text, plus the 3 pixels all round. Below it the word and the knob would collide, so paintEvent falls back to QLabel::paintEvent and the plain word appears as it does now. That matters if a page gives the switch a small geometry of its own, or a layout sizes it from the label's text.

Take a font whose line height is 16, with "ON" 18 and "OFF" 24 pixels wide. The word room is 24 + 10 = 34, and the smallest drawn size is 34 + 16 + 6 = 56 by 22. With both pictures missing and the setting false, the present code leaves a 100 by 30 child showing a bare "OFF". The new code starts it at 56 by 22, with a track of 50 by 16, a knob space of 16 at the left and "OFF" centred in the remaining 34. If a page then makes it 100 by 30, the track becomes 94 by 24 and the knob space 24. At 40 by 22 the width is below 56, so the plain "OFF" is painted.

A tall, narrow widget is the other shape to consider. With the same font, 56 by 60 gives a track of 50 by 54, and a knob as high as the track would cover the word. The knob is therefore the smaller of the track height and the width that the word leaves, here 16, and it is centred vertically. The corner radius follows the knob, so the knob does not stick out of the rounded corners.

One missing picture is also covered. If only the "off" picture exists, the switch now starts at that picture's size, shows the picture for off, and is drawn for on as long as the size has room. If the "on" picture exists, the starting size is exactly what it is today. When both pictures load, text() is always empty and painting still goes through QLabel::paintEvent.

Callers need no change. The option rows and the setup dialog only call refresh() after a setting changes, and setText or setPixmap already schedules the repaint. The one thing they could notice is the starting size when the "on" picture is absent. Code that relied on Qt's default size there would get a smaller widget, so how the rows place their switches still has to be checked.

A test should build a switch with empty SwitchPictures, check that text() is "OFF" and becomes "ON" after setValue(true), and check that the widget is wide enough for the word in its own font. Grabbing the widget in both states and comparing pixels near the left and right ends of the track would pin down the side of the knob. Two more cases are worth having: a switch with only an "off" picture takes that picture's size, and a switch with both pictures keeps the size of the "on" picture and an empty text().

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "core/platform/util.h"
 
@@ -53,6 +56,59 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// The word of a switch whose picture is missing.
+QString switchWord(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// A drawn switch stays this far inside its widget, so the focus outline runs around it.
+constexpr int kOutlineRoom = 3;
+// The free space on each side of the word beside the knob.
+constexpr int kWordGap = 5;
+
+// The width kept for the word: the longer one decides, so the knob is the same on and off.
+int wordRoom(const QFontMetrics& metrics) {
+  return std::max(metrics.horizontalAdvance(switchWord(true)), metrics.horizontalAdvance(switchWord(false))) +
+         2 * kWordGap;
+}
+
+// The least size a switch is drawn at: a knob as high as a line of text, the word beside it.
+QSize drawnSize(const QFontMetrics& metrics) {
+  const int knob = metrics.height();
+  return QSize(wordRoom(metrics) + knob + 2 * kOutlineRoom, knob + 2 * kOutlineRoom);
+}
+
+// The size a switch starts with: its picture's, or what drawing it needs.
+QSize startSize(const SwitchPictures& pictures, const QFontMetrics& metrics) {
+  if (!pictures.on.isNull()) return pictures.on.size();
+  if (!pictures.off.isNull()) return pictures.off.size();
+  return drawnSize(metrics);
+}
+
+// Stands in for a missing picture: a track with the knob at the right for "on" and
+// at the left for "off", and the word in the space the knob leaves.
+void drawSwitch(OptionSwitch* sw, bool on) {
+  const QPalette colors = sw->palette();
+  const QColor back = colors.color(on ? QPalette::Highlight : QPalette::Button);
+  const QColor front = colors.color(on ? QPalette::HighlightedText : QPalette::ButtonText);
+  const QRectF track = QRectF(sw->rect()).adjusted(kOutlineRoom, kOutlineRoom, -kOutlineRoom, -kOutlineRoom);
+  // In a tall widget the knob stays small enough to leave the word its room.
+  const qreal knob = std::min(track.height(), track.width() - wordRoom(sw->fontMetrics()));
+
+  QPainter painter(sw);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(front, 1));
+  painter.setBrush(back);
+  painter.drawRoundedRect(track, knob / 2, knob / 2);
+
+  const QRectF place(on ? track.right() - knob : track.left(), track.center().y() - knob / 2, knob, knob);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(front);
+  painter.drawEllipse(place.adjusted(2.5, 2.5, -2.5, -2.5));
+
+  painter.setPen(front);
+  painter.drawText(on ? track.adjusted(0, 0, -knob, 0) : track.adjusted(knob, 0, 0, 0), Qt::AlignCenter,
+                   switchWord(on));
+}
+
 }  // namespace
 
 OptionSwitch::OptionSwitch(bool* value, const SwitchPictures* pictures, QWidget* parent)
@@ -63,16 +119,16 @@
   // A check box takes focus from Tab and from a click, and Space flips it.
   setFocusPolicy(Qt::StrongFocus);
   setScaledContents(true);
-  if (!pictures_->on.isNull()) resize(pictures_->on.size());
+  resize(startSize(*pictures_, fontMetrics()));
   refresh();
 }
 
 void OptionSwitch::refresh() {
   const bool on = *value_;
   const QPixmap& picture = on ? pictures_->on : pictures_->off;
-  // Without the switch pictures the switch still says what it is.
+  // Without its picture the switch has a text instead, and paintEvent draws it.
   if (!picture.isNull()) setPixmap(picture);
-  else setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  else setText(switchWord(on));
   const bool changed = shown_.has_value() && *shown_ != on;
   shown_ = on;
   if (changed) announceChecked(this);
@@ -101,9 +157,13 @@
 
 // The picture fills the whole switch, so focus is an outline along its rounded
 // edge, in the text colour, which stands out on the orange "on" picture and on the
-// dark "off" one; as on a check box, only once the keyboard moved focus.
+// dark "off" one; as on a check box, only once the keyboard moved focus. A drawn
+// switch leaves the outline free space around its track.
 void OptionSwitch::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  // Only a switch without its picture has a text; too small to draw, it shows just that.
+  const QSize least = drawnSize(fontMetrics());
+  if (!text().isEmpty() && width() >= least.width() && height() >= least.height()) drawSwitch(this, *shown_);
+  else QLabel::paintEvent(event);
   if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
